The cancel test for the batch movie's plan checks how many frames survive a stop, but not which ones. Pin down that a stopped plan holds exactly the movie's first frames, each under its own stack, also when stopped before the first or last frame.

The comment above the builders says that the last test stops a plan half way through its callback and counts what it holds, and that test ends by comparing the count with 10. A count says nothing about identity. A build that lost frame 3 and kept frame 10 instead would still hold ten entries and pass. The header promises that build stops early and returns false when running() turns false, so what remains should be the start of the movie, and that is worth checking directly.

I add a separate test and leave the existing count as it is. The script is one time frame of 3 seconds, which is 45 frames at 15 per second, with one frame per time point over three stacks. Frame f therefore shows time point f, belongs to stack f % 3 and sits at position f / 3 in that stack's list. I prefer this arithmetic to expectPlanFollowsRegularMovie, because that helper is about complete plans and a stopped one is deliberately incomplete.

The stops are after 0, 10 and 44 frames. With 0 the callback refuses at its first call, so the lists must be empty. With 10, stack 0 must hold 0, 3, 6 and 9, stack 1 must hold 1, 4 and 7, and stack 2 must hold 2, 5 and 8. With 44 only frame 43's successor, the last frame, is missing, and build must still return false. In the faulty build above, position 1 of stack 0 would hold 6 where the new check expects 3, so it fails.

Both the total and the positions are needed. The position check finds each of the first frames in its place, and the total rules out any extra entry. I use at() for the lookups, so a list that is too short ends in an exception that fails the test, not in a read past the end. I do not test a callback that agrees exactly 45 times, because whether build asks once more after the last frame is not something the header settles. The comment about the last test also has to change, since two tests now stop a plan.

@@ -14,8 +14,8 @@
 // Checks a batch plan against a frame-by-frame walk of the same script. Small builders make the
 // actions, regularTimePoints replays the script and lists the time point of each frame, and
 // expectPlanFollowsRegularMovie builds a plan and holds it against that list. The test cases vary
-// how the time point moves within a time frame and from one to the next. The last test stops a
-// plan half way through its callback and counts what it holds.
+// how the time point moves within a time frame and from one to the next. The last two tests stop
+// a plan through its callback: one counts what it holds, the other checks which frames those are.
 MovieAction timepoints(int fptp, int start = -1, int end = -1)
 {
     MovieAction a(ActionTimepoints);
@@ -176,4 +176,24 @@
     EXPECT_EQ(planned, 10u);
 }
 
+TEST(MovieBatchPlan, CancelKeepsTheFirstFrames)
+{
+    TimeFrameList s;
+    s.add(3).addAction(timepoints(1));
+    // Stops before the first of the 45 frames, part way, and before the last one.
+    for (int allowed : {0, 10, 44}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << allowed << " frames");
+        int calls = 0;
+        MovieBatchPlan plan;
+        EXPECT_FALSE(plan.build(s.frames, 0, 3, nullptr, [&calls, allowed] { return ++calls <= allowed; }));
+        size_t planned = 0;
+        for (const auto& list : plan.perStack())
+            planned += list.size();
+        EXPECT_EQ(planned, size_t(allowed));
+        // Frame f shows time point f, so the three stacks take the frames in turn.
+        for (int f = 0; f < allowed; ++f)
+            EXPECT_EQ(plan.perStack().at(size_t(f % 3)).at(size_t(f / 3)).frame, f);
+    }
+}
+
 } // namespace
